The race screen can be left by restarting, going to the next level or going to the main menu, but the tests treat these unevenly. Only the restart is checked for when the loading panel appears and when the load begins, and only after a restart are the other actions pressed as well. The restart itself is only ever followed in scene 0. I want all three ways out held to the same timing, the first press shown to win whichever way out follows it, pausing shown to be ignored after each, and restarts covered in a later level scene.

The race screen has three actions that end it: `RestartGame`, `NextLevel` and `MainMenu`. They share the same promise: fade out, show the loading panel after a wait, start one background load, and ignore further actions. The present tests hold only the restart to that promise in detail. The other two are pressed twice and then followed by `RunUntilReplaced()`, which waits for any other scene to become active.

That wait is generous. `RunUntilReplaced` allows 600 frames by default, which is ten seconds at 1/60 s. If leaving for the menu skipped the loading panel, or began its load at 5 s instead of 1.9 s, the menu test would still pass, because it looks only at the final build index, the listener's pause, the time scale and the build count.

The second gap is the lock after the first press. The restart test follows the restart with `RestartGame`, `NextLevel`, `MainMenu` and `PauseGame`, and proves that none of them interferes. The menu and next-level tests only repeat their own action. A `MainMenu` that started its load but left the screen open to a later `RestartGame` would go unnoticed.

The third gap is in the restart's target. The test restarts in scene 0 and expects build index 0. `currentLevelNumber` also starts at 0 in the component, and the saved level reads 0 when its key is absent. So the expected value is the same whether the restart takes the active scene or simply never sets the number. To tell these apart, the restart has to happen in another scene while the saved level names a third one.

I start with the timing, since every other case builds on it. The restart test already has the right shape: look at 1.8 s, look again at 2.0 s, then wait for the new scene. I move that into a fixture method, `FollowLoadTo`, which takes the expected build index. Copying the block into the menu and next-level tests would also work, but then three copies of the same times would have to be kept in step.

While moving it I split the first wait. At 1/60 s per frame, 1.4 s is 84 frames, and there the loading panel must still be hidden. Another 0.4 s, or 24 frames, brings the clock to 1.8 s, where the panel must be up and the operation still absent. The final 0.2 s reaches 2.0 s, where the operation must exist. The old wait of 1.8 s is 108 frames, the same total, so the later checks fall on the same frames as before. The check at 1.4 s is new: today a panel that appeared at the moment of the press would satisfy the test.

Each look lies 0.1 s, or six frames, away from the event it guards, namely the panel at 1.5 s and the load at 1.9 s. Checking on the exact frame would make the result depend on rounding, because 1/60 has no exact binary value. A margin of six frames pins down the order and the approximate time without that fragility.

`FollowLoadTo` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the scene never changes. Otherwise it would go on to read the builds and the screen of a scene that never arrived, and the first message would be buried under others.

For the lock, I want each way out tried against each way out, including itself. A small table, `kWaysOut`, holds a name for the trace, a pointer to the member function and the build index it should open. With the saved level at 3 the targets are 0, 3 and 1, all different, so the scene that opens tells which press won. Three nested presses written out by hand would hide the pattern and make it easy to miss a pair.

Take `MainMenu` followed by `RestartGame`. The present tests never try this pair. In the new case the first press must set `gameRest`, start the fade and put 1 in `currentLevelNumber`. The restart must leave that 1 alone, and the menu must open with builds of 1, 1, 0 and 0. If the restart slipped through, either the number would turn to 0 or scene 0 would be built a second time. When the restart itself comes first, the expected count for scene 0 is 2, one from starting the race and one from the load.

Each of these nine pairs needs an untouched race, so starting one has to be possible inside a test and not just in `SetUp`. I take the body of `SetUp` into `StartRace`, which first drops the old engine, then clears `gBuilds`, then starts the four scenes. The old engine has to go first because only one engine may run at a time. The clearing still precedes the start, since scene 0 is built at once. The comment on `gBuilds` has to name `StartRace` from now on. The step that runs one frame and fetches the screen becomes `TakeScreen`, because several tests need exactly that after a load.

`TakeScreen` stays separate from `FollowLoadTo` on purpose. The next-level test reads the volume of 0.3 as soon as the new scene is active, before that scene has run a frame, and I want to keep that moment. The menu scene is also only an empty object, so there is no screen to fetch there.

Pausing gets its own loop over the table. After any way out, `PauseGame` must leave `gamePaused` false, the pause panel hidden, the listener running and the time scale at 1, and the load must still arrive on schedule. The last point matters because the waits run in scaled time: a pause that got through would freeze the load. I leave out `NextLevel` pressed from the pause panel, since whether it restores the time scale would still have to be checked.

The longer run covers the restart's target. It goes from scene 0 to scene 3, then sets the saved level to 2 and restarts. The active scene, the saved level and the initial number are then 3, 2 and 0, and only 3 is right. The run continues to scene 2 and ends in the menu, and before each of the later actions `gameRest` must be false on the fresh screen. Across the whole run scene 3 is built twice and the other scenes once each.

Finally, the refused next level currently ends once `gameRest` is true after the restart. That shows the restart was accepted, but not that it leads anywhere. I follow it to scene 0 and expect two builds of scene 0 and none of the others, so the refused index 7 is shown to leave nothing behind. The existing checks on sound, volume and build counts keep their values, and all the new expectations rest on behaviour the race screen documents, so nothing outside the tests has to change.

@@ -28,16 +28,40 @@
 namespace {
 
 // Builds per build index. It is global so that the scene builders can reach it without a capture,
-// and it outlives a single test, so SetUp has to clear it.
+// and it outlives a single test, so StartRace has to clear it.
 int gBuilds[4];
+
+/// An action that leaves the race, and the build index of the scene it opens when it is pressed in
+/// scene 0 with kSavedLevel as the saved level.
+struct WayOut {
+    const char* name;
+    void (game::GameUI::*press)();
+    int buildIndex;
+};
+
+// Neither scene 0 nor the menu, so the scene that opens tells which way out was taken.
+constexpr int kSavedLevel = 3;
+
+const WayOut kWaysOut[] = {
+    {"RestartGame", &game::GameUI::RestartGame, 0},
+    {"NextLevel", &game::GameUI::NextLevel, kSavedLevel},
+    {"MainMenu", &game::GameUI::MainMenu, game::GameUI::kMainMenuBuildIndex},
+};
 
 class RaceFlow : public race_test::RaceFixture {
 protected:
     void SetUp() override {
         race_test::RaceFixture::SetUp();
+        StartRace();
+    }
+    /// Opens scene 0 in a new engine with fresh build counts. A test may call it again to start
+    /// over; the saved game stays as it is.
+    void StartRace() {
+        // Only one engine may run at a time, so the old one has to go first.
+        mEngine.reset();
         for (int& b : gBuilds)
             b = 0;
-        // Must come after the clearing: starting the engine builds scene 0 at once, so a test
+        // Must come after the clearing: starting the engine builds scene 0 at once, so a race
         // begins with gBuilds[0] at 1.
         StartEngine({
             [](Scene& s) { ++gBuilds[0], race_test::BuildRaceScreen(s); },
@@ -45,6 +69,10 @@
             [](Scene& s) { ++gBuilds[2], race_test::BuildRaceScreen(s); },
             [](Scene& s) { ++gBuilds[3], race_test::BuildRaceScreen(s); },
         });
+        TakeScreen();
+    }
+    /// Runs the first frame of a new race scene and points ui at its screen.
+    void TakeScreen() {
         Frames(1);
         ui = Active()->FindComponent<game::GameUI>();
     }
@@ -56,6 +84,22 @@
         // the index would never change.
         Scene* before = Active();
         return Eng().RunUntil([&] { return Active() != before; }, maxFrames);
+    }
+    /// Follows a load from right after the press until its scene is active, which must be the one
+    /// with that build index. Every way out has to keep these times.
+    void FollowLoadTo(int buildIndex) {
+        const float frame = 1.0f / 60.0f;
+        // The looks at 1.4 s, 1.8 s and 2.0 s surround the two steps of the sequence: the loading
+        // panel at 1.5 s and the start of the load at 1.9 s.
+        Seconds(1.4, frame);
+        EXPECT_FALSE(ui->panels.gameStart.loading->ActiveSelf()) << "the fade comes first";
+        Seconds(0.4, frame);
+        EXPECT_EQ(ui->sceneLoadingOperation(), nullptr);
+        EXPECT_TRUE(ui->panels.gameStart.loading->ActiveSelf()) << "the loading panel shows at 1.5 s";
+        Seconds(0.2, frame);
+        EXPECT_NE(ui->sceneLoadingOperation(), nullptr) << "the load starts 1.9 s after the press";
+        ASSERT_TRUE(RunUntilReplaced());
+        EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), buildIndex);
     }
     // Points into the current scene, so it is out of date after an engine restart or a finished
     // scene load.
@@ -193,22 +237,13 @@
         ui->PauseGame();
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "every action does nothing once a load has begun";
         EXPECT_EQ(ui->currentLevelNumber, 0);
-        // The two waits surround the start of the load: at 1.8 s only the loading panel is up, and
-        // at 2.0 s the operation exists, as it begins at 1.9 s.
-        Seconds(1.8, 1.0f / 60.0f);
-        EXPECT_EQ(ui->sceneLoadingOperation(), nullptr);
-        EXPECT_TRUE(ui->panels.gameStart.loading->ActiveSelf()) << "the loading panel shows at 1.5 s";
-        Seconds(0.2, 1.0f / 60.0f);
-        EXPECT_NE(ui->sceneLoadingOperation(), nullptr) << "the load starts 1.9 s after the press";
-        ASSERT_TRUE(RunUntilReplaced());
-        EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(FollowLoadTo(0));
         // One build from SetUp and one for each pass so far: 2 after the first pass and 3 after
         // the second.
         EXPECT_EQ(gBuilds[0], 1 + 1 + audioActive) << "one load per press sequence";
         EXPECT_EQ(gBuilds[1] + gBuilds[2] + gBuilds[3], 0);
-        Frames(1);
         // The old screen went with its scene, and the next pass needs the new one.
-        ui = Active()->FindComponent<game::GameUI>();
+        TakeScreen();
         EXPECT_EQ(&game::GameUI::Instance(), ui);
         EXPECT_EQ(ui->startCont, 3) << "the new scene's countdown starts from 3";
     }
@@ -222,8 +257,7 @@
     // again, so only the sound stays held.
     EXPECT_TRUE(AudioListener::Pause());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    ASSERT_TRUE(RunUntilReplaced());
-    EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowLoadTo(1));
     EXPECT_TRUE(AudioListener::Pause());
     EXPECT_EQ(gBuilds[1], 1);
 }
@@ -234,12 +268,10 @@
     AudioListener::SetVolume(0.3f);
     ui->NextLevel();
     ui->NextLevel();
-    ASSERT_TRUE(RunUntilReplaced());
-    EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(FollowLoadTo(3));
     EXPECT_EQ(gBuilds[3], 1);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f);
-    Frames(1);
-    ui = Active()->FindComponent<game::GameUI>();
+    TakeScreen();
     ui->PauseGame();
     ui->ResumeGame();
     // The 0.3 lasts only until the first resume, which sets full volume because the sound key is
@@ -257,6 +289,71 @@
     EXPECT_FALSE(ui->panels.gameStart.FadeBackGround->GetBool("FadeOut"));
     ui->RestartGame();
     EXPECT_TRUE(ui->gameRest) << "the player can still choose another way out";
+    // The refused index leaves nothing behind: the restart opens its own scene, once.
+    ASSERT_NO_FATAL_FAILURE(FollowLoadTo(0));
+    EXPECT_EQ(gBuilds[0], 2);
+    EXPECT_EQ(gBuilds[1] + gBuilds[2] + gBuilds[3], 0);
+}
+
+TEST_F(RaceFlow, TheFirstWayOutPressedDecidesTheSceneWhicheverIsPressedNext) {
+    game::SavedGame::SetCurrentLevelNumber(kSavedLevel);
+    for (const WayOut& first : kWaysOut) {
+        for (const WayOut& second : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            ASSERT_NO_FATAL_FAILURE(StartRace());
+            (ui->*first.press)();
+            EXPECT_TRUE(ui->gameRest);
+            EXPECT_TRUE(ui->panels.gameStart.FadeBackGround->GetBool("FadeOut"));
+            EXPECT_EQ(ui->currentLevelNumber, first.buildIndex);
+            (ui->*second.press)();
+            EXPECT_EQ(ui->currentLevelNumber, first.buildIndex) << "the second press does nothing";
+            ASSERT_NO_FATAL_FAILURE(FollowLoadTo(first.buildIndex));
+            // Scene 0 was built once to start the race; the load adds one build of its target.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(gBuilds[i], (i == 0 ? 1 : 0) + (i == first.buildIndex ? 1 : 0)) << "scene " << i;
+        }
+    }
+}
+
+TEST_F(RaceFlow, PausingAfterAnyWayOutIsIgnoredAndDoesNotHoldUpTheLoad) {
+    game::SavedGame::SetCurrentLevelNumber(kSavedLevel);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartRace());
+        (ui->*way.press)();
+        ui->PauseGame();
+        EXPECT_FALSE(ui->gamePaused);
+        EXPECT_FALSE(ui->panels.gamePuased.root->ActiveSelf());
+        EXPECT_FALSE(AudioListener::Pause());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        // The sequence waits in scaled time, so a pause that got through would freeze it.
+        ASSERT_NO_FATAL_FAILURE(FollowLoadTo(way.buildIndex));
+    }
+}
+
+TEST_F(RaceFlow, ARestartInALaterSceneLoadsThatSceneAndEveryNewScreenCanBeLeftAgain) {
+    game::SavedGame::SetCurrentLevelNumber(kSavedLevel);
+    ui->NextLevel();
+    ASSERT_NO_FATAL_FAILURE(FollowLoadTo(kSavedLevel));
+    TakeScreen();
+    EXPECT_FALSE(ui->gameRest);
+    // The active scene is 3, the saved level 2 and the first scene 0, so a restart that took the
+    // wrong one of them would show.
+    game::SavedGame::SetCurrentLevelNumber(2);
+    ui->RestartGame();
+    ASSERT_NO_FATAL_FAILURE(FollowLoadTo(kSavedLevel));
+    TakeScreen();
+    EXPECT_FALSE(ui->gameRest);
+    ui->NextLevel();
+    ASSERT_NO_FATAL_FAILURE(FollowLoadTo(2));
+    TakeScreen();
+    EXPECT_FALSE(ui->gameRest);
+    ui->MainMenu();
+    ASSERT_NO_FATAL_FAILURE(FollowLoadTo(game::GameUI::kMainMenuBuildIndex));
+    EXPECT_EQ(gBuilds[0], 1);
+    EXPECT_EQ(gBuilds[1], 1);
+    EXPECT_EQ(gBuilds[2], 1);
+    EXPECT_EQ(gBuilds[3], 2) << "once for the next level and once for the restart";
 }
 
 TEST_F(RaceFlow, TheSoundSwitchSilencesAtOnceAndTheVolumeComesBackOnlyAtResume) {
